Opening the short helical vertical page repeats avoidable work, because its window is built anew on every load. The fixed tuning instructions are assembled from separate strings at run time, and each result label's name is converted from UTF-8 twice. Building the page should do neither. The saving is small, but the page must look and read exactly as it does today, including line breaks and trailing blanks.

A page's window exists only while the page is loaded, so closing the page and opening it again runs the whole build code again. That makes page construction the path worth trimming here. Two pieces of work in it are redundant on every load. The text for `Text4` is a constant, yet it starts as a `QStringList` of eight entries that is then joined with the result of `CrLf()`. The `result` lambda also calls `QString::fromUtf8(labelName)` twice in one `form.label` call, once for the control's name and once for its initial caption.

For the instructions, I make the whole text one `QStringLiteral` with the line breaks written into it. The file already relies on adjacent literals inside `QStringLiteral` for the last instruction, so the same form extends to the full text and stays readable line by line. The list, its storage, the call to `CrLf()` and the joined string all disappear, because the literal's characters are laid out at compile time. A function-level static holding the joined string would also avoid the repeated join, but it would still build the list once and add state that a constant does not need. `CrLf()` is documented as the CR LF pair, so `\r\n` is the exact equivalent. With that call gone, the include of `lib/module1.h` should have no remaining purpose in this file, so I drop it too.

For the label, I convert the name once into a local `QString` and pass it in both positions. `QString` shares its data implicitly, so the second use costs a reference count and not another decode and allocation. Changing the lambda's parameters to `QString`, with literals at every call, would remove more conversions. However, it would touch every result line of the layout for a very small further gain, so I keep the lambda's signature as it is.

Two examples show that the output is equal. With `labelName` set to "Label11", the present lines decode those seven characters twice and give the label the name and the caption "Label11"; the new lines decode them once and give the same two values. For the instructions, the join puts seven separators between eight entries and none after the last. The literal therefore carries `\r\n` after each of the first seven entries and nothing after "ελαχιστοποιουμε τα στασιμα.". The first entry still ends in its run of blanks before the break, and the last entry is still one line although the source splits it in two.

The main risk is a silent change in the text, since a lost trailing blank or an extra final break is easy to miss in review. A test should load the page and compare the text of `Text4` with the eight entries joined by CR LF, and check that `Text4` is still locked. It should also check that a result label such as `Label11` can be found by name and shows that name before any calculation. I would not pin a timing, because the gain is a handful of allocations per load and a threshold would only be noise.

@@ -11,7 +11,6 @@
 
 #include "app/input_check.h"
 #include "app/line_drawing.h"
-#include "lib/module1.h"
 #include "pages/hf_verticals/Form150D.h"
 #include "pages/hf_verticals/Form150c.h"
 #include "pages/hf_verticals/coil_link.h"
@@ -45,8 +44,9 @@
     const auto result = [&](rf::Frame *&frame, const char *frameName, const char *caption, rf::Label *&label,
                             const char *labelName, double l, double t, double w) {
         frame = form.frame(QString::fromUtf8(frameName), px(l), px(t), px(w), px(42), QString::fromUtf8(caption));
-        label = form.label(QString::fromUtf8(labelName), px(8), px(18), px(w - 16), px(17),
-                           QString::fromUtf8(labelName), frame);
+        // The label shows its own name until the first results, so one conversion serves both.
+        const QString ownName = QString::fromUtf8(labelName);
+        label = form.label(ownName, px(8), px(18), px(w - 16), px(17), ownName, frame);
         label->setFontBold(true);
         label->setForeColor(rf::bgr(0x800000));
     };
@@ -67,16 +67,17 @@
 
     u.Text4 = form.multiLineText(QStringLiteral("Text4"), px(770), px(12), px(232), px(200));
     u.Text4->setLocked(true);
-    u.Text4->setText(QStringList{QStringLiteral("ΣΥΝΤΟΝΙΣΜΟΣ ΚΕΡΑΙΑΣ:                                  "),
-                                 QStringLiteral("1) Βραχυκυκλωνουμε τα σημεια ΑΒ.              "),
-                                 QStringLiteral("2) Με συζευξη στις κατω πρωτες "),
-                                 QStringLiteral("σπειρες τις κεραιας  του ταλαντωτη "),
-                                 QStringLiteral("ευρεσης της συχνοτητος συντονισμου,            "),
-                                 QStringLiteral("ρυθμιζουμε στην επιθυμητη "),
-                                 QStringLiteral("συχνοτητα λειτουργιας την κεραια μας ."),
-                                 QStringLiteral("3) Αφαιρουμε το βραχυκυκλωμα ΑΒ και με το δικτυωμα προσαρμογης "
-                                                "ελαχιστοποιουμε τα στασιμα.")}
-                         .join(CrLf()));
+    // One literal, laid out at compile time: the page is built again on every load. The blanks
+    // before the line breaks belong to the text.
+    u.Text4->setText(QStringLiteral("ΣΥΝΤΟΝΙΣΜΟΣ ΚΕΡΑΙΑΣ:                                  \r\n"
+                                    "1) Βραχυκυκλωνουμε τα σημεια ΑΒ.              \r\n"
+                                    "2) Με συζευξη στις κατω πρωτες \r\n"
+                                    "σπειρες τις κεραιας  του ταλαντωτη \r\n"
+                                    "ευρεσης της συχνοτητος συντονισμου,            \r\n"
+                                    "ρυθμιζουμε στην επιθυμητη \r\n"
+                                    "συχνοτητα λειτουργιας την κεραια μας .\r\n"
+                                    "3) Αφαιρουμε το βραχυκυκλωμα ΑΒ και με το δικτυωμα προσαρμογης "
+                                    "ελαχιστοποιουμε τα στασιμα."));
     u.Label16 = note(form, "Label16", px(556), px(290), px(446), px(48),
                      "Αντι δισκου μπορει να χρησιμοποιηθει μαστιγιο υψους οση η διαμετρος του δισκου. Σκοπος "
                      "αμφοτερων ειναι η ελαττωση του Q της κεραιας και η αυξηση του ευρους ζωνης λειτουργιας και "
